System addresses are found only when their AKA records stand next to each other in the configuration. If a record of another type separates them, an address comes back empty or under the wrong number. Number the AKA records consecutively across such gaps, so that AKA numbers stay usable.

AkaAddr finds a record by arithmetic: it adds Aka to the position FirstAka returns and accepts whatever is there if the type is kExtAkas and the record is long enough. This equals "AKA record number Aka" only while the AKA records are contiguous in Ext. The comment states that requirement, but for an Ext that breaks it AkaAddr only returns an empty address when the computed position holds a record of another type. A foreign record in between uses up a number, so the address behind it moves to a higher one.

Suppose Ext holds an AKA record for 2:5020/1042, then a record of type 12, then an AKA record for 2:5020/1043, both without a domain. At present AkaAddr(0) gives "2:5020/1042", AkaAddr(1) gives an empty string because position 1 has the wrong type, and AkaAddr(2) gives "2:5020/1043". When only AKA records are counted, AkaAddr(1) gives "2:5020/1043" and AkaAddr(2) is empty, as there is no third AKA. That second result is a visible change, but the old number 2 only counted the foreign record.

I put the counting into a small local helper, AkaPosition, which starts at the position from FirstAka and returns Ext.size() when the records run out. Sorting or regrouping Ext would also make the arithmetic work, but the record order is probably needed to write the file back unchanged, so I leave the model alone. The walk is linear in the number of extension records, which should be small. The negative check stays in front of the helper, because its countdown relies on a number that is not negative.

With contiguous records the helper reaches the same position as the addition, so those results do not change. The notify job asks for AkaAddr(0), which still means the first AKA record. An AKA record shorter than kAkaRecordSize keeps its number and yields an empty address, as it does today; skipping it would renumber the ones after it. A test should pin the separated layout for numbers 0, 1 and 2, a contiguous layout, and a configuration without any AKA record.

@@ -29,6 +29,16 @@
 // to FindArea still meets the area whose stored name was cut to that width. BuildNameIndex,
 // FindArea and RemoveArea must all form keys here, or entries would be missed.
 tShortString NameKey(std::string_view Name) { return UpStr(Cut(Name, kAreaNameWidth)); }
+
+// The position in Ext of AKA record number Aka (not negative), where number 0 is the first AKA
+// record at or after First; Ext.size() when there are not that many. Records of other types take
+// no number, so they may stand between the AKA records.
+std::size_t AkaPosition(const std::vector<tExtRecord>& Ext, std::size_t First, int Aka) {
+  std::size_t Pos = First;
+  for (; Pos < Ext.size(); ++Pos)
+    if (Ext[Pos].Type == kExtAkas && Aka-- == 0) break;
+  return Pos;
+}
 
 }  // namespace
 
@@ -138,11 +148,10 @@
 
 tShortString tFastEchoConfig::AkaAddr(int Aka) const {
   if (Aka < 0) return {};
-  // Aka counts records onward from the first AKA record, so the AKA records have to stand together
-  // in Ext. A record of another type at the computed position yields an empty address.
-  std::size_t Pos = static_cast<std::size_t>(FirstAka()) + static_cast<std::size_t>(Aka);
-  if (Pos >= Ext.size() || Ext[Pos].Type != kExtAkas || Ext[Pos].Bytes.size() < kAkaRecordSize)
-    return {};
+  // Aka counts the AKA records alone, in the order of Ext. One that is too short keeps its number
+  // but yields an empty address, so the numbers of those after it do not shift.
+  std::size_t Pos = AkaPosition(Ext, static_cast<std::size_t>(FirstAka()), Aka);
+  if (Pos >= Ext.size() || Ext[Pos].Bytes.size() < kAkaRecordSize) return {};
   const std::uint8_t* P = Ext[Pos].Bytes.data();
   tShortString S = AddressText(P + kAkaAddress);
   std::string_view Domain = GetFieldText(P + kAkaDomain, kAkaDomainWidth);
